The ReadPassword tests leave parts of its documented contract unchecked. No test passes a prompt, so nothing shows that it runs once, with echo already off, or that it stays silent when the descriptor is refused. The terminal's settings are said to come back on every way out, yet only the echo flag is looked at, and the empty-line case accepts any password. Please cover these, including an unusually configured terminal and a cancellation during the prompt. A regression here would show a password or leave the user with a broken terminal.

The contract of ReadPassword says more than these tests check. It promises that the terminal's settings come back on every way out, and that the prompt runs once echo is off, so that an answer typed as soon as the prompt shows is not echoed. I want the tests to hold it to both promises.

The first gap is in the fixture. Its only view of the terminal's state is echoOn, which calls tcgetattr on slave_ and reduces the result to the ECHO bit of c_lflag. TearDown closes the two descriptors and looks at nothing. A reader that put echo back but left some other mode changed would therefore satisfy every check built on echoOn.

Take a concrete case. Suppose the reader cleared ICANON as well as ECHO and restored only ECHO. After the read, echoOn returns true and the present check is content, although the user's shell would now get its input without line editing. With a comparison of the whole c_lflag against the value from before the read, the two numbers differ by the ICANON bit and the test fails.

So I record the settings in SetUp, right after openpty succeeds, and compare against them later. The comparison covers the input, output and local modes and the array of control characters. Each gets its own expectation with a short label, because a failure that prints two flag words without saying which field they belong to is tedious to decode.

I leave c_cflag out on purpose. It holds the speed and character size of the line, which have no part in reading a password, and their representation can depend on how the C library and the kernel translate speeds. Comparing the structures with memcmp would be worse still, since padding and speed fields would come into it. For the control characters std::ranges::equal does the job, at the cost of including the algorithm header. The project already uses std::expected, so the ranges version is available.

The comparison could go after each read in each test, next to the echo checks. I prefer TearDown, because then every test on the fixture gets it, whichever way its reads end, and a test added later cannot forget it. One look at the end is enough even for a test that reads more than once: whatever the first read leaves behind is what the second one finds and hands back, so the damage normally survives until TearDown. The existing echo checks stay, since they point at the exact read that went wrong.

TearDown also runs when SetUp has failed. In that case slave_ may still be -1, and the tcgetattr expectation adds a second failure to the first. That is only noise on a test that has already failed, so I do not guard against it. The child process in the signal test is meant to die by its signal, so the comparison belongs to the parent, which shares the terminal and sees what the child left.

Comparing with a fresh terminal leaves one wrong implementation undetected: one that writes fixed, sensible defaults instead of what it found. To catch that, one test first gives the terminal unusual settings: ECHO off, IXON off and ^G as the interrupt character. It stores them in before_, so TearDown expects exactly these back. A reader that always switches ECHO on at the end would pass on a fresh terminal and fail here. The typed text contains none of the characters affected, so the line itself reads normally.

The second gap is the prompt. The simplest reliable way to test it is to type the answer from inside the callback. That is the earliest moment at which a user could respond, and it needs neither a second thread nor a sleep. The callback counts its runs, records echoOn, writes "Password: " to the slave side and types "hunter\n" on the master side. The read then has to return "hunter", with one run and echo off at that moment.

Writing the question to the slave side has a second use. The test looks for "hunter" in what the terminal showed and expects not to find it, but an absence proves little if nothing could have been seen at all. Finding "Password: " in the same output shows that the capture works. If the prompt ran before echo was switched off, echoOn would return true inside the callback, and the terminal would show the answer after the question.

A prompt that never runs must not hang the suite, because then nobody types anything. These reads therefore use a context with a two-second deadline. In that failure the result is an error and the assertion prints its text. In a normal run the answer is already waiting when the callback returns, so the deadline plays no part.

Cancellation during the prompt deserves its own case. It falls between switching echo off and waiting for input, where a reader that only notices cancellations arriving while it waits could miss one. The callback cancels the context and types nothing, so the result must contain ErrCanceled. The cancellable context is a child of one with a deadline: if the cancellation were lost, the read would end with the deadline's error and the check would fail instead of blocking. I hand the cancel function to the lambda through an init capture, so that the lambda does not capture a structured binding directly.

Two smaller checks belong to the same contract. For the input "\n", the present test only asserts that empty.get() holds a value, so a result that still contained the line break would pass. I keep the result and require it to be empty. For the pipe, the call currently passes no prompt. Since the prompt runs only once echo is off, and a pipe has no echo to switch off, a refused descriptor must not ask anyone for a password. A flag set by the callback pins that down, and the checks on the error remain as they are.

I expect all of this to hold for the present implementation, because each expectation follows from the documented behaviour; running the suite still has to confirm it. The comment at the top of the file also needs new wording, as it speaks only of echo coming back and of typing after a wait on a second thread. It should mention the prompt, the settings as a whole, and typing from inside the prompt.

@@ -1,9 +1,10 @@
 /*
- * Runs ReadPassword on a pseudo-terminal and checks the line it returns and whether echo is on
- * again afterwards. The read blocks, so most tests run it on a second thread, wait until it has
- * had time to switch echo off, and then type on the master side. The signal test uses a child
- * process instead, because the signal has to end the reader. Echo is checked on the slave side,
- * whose settings belong to the terminal and are shared by all who have it open.
+ * Runs ReadPassword on a pseudo-terminal and checks the line it returns, when it runs the prompt,
+ * and that the terminal has its earlier settings back afterwards. The read blocks, so a test that
+ * types on the master side either runs it on a second thread and waits until it has had time to
+ * switch echo off, or types from inside the prompt. The signal test uses a child process instead,
+ * because the signal has to end the reader. Settings are checked on the slave side; they belong to
+ * the terminal and are shared by all who have it open.
  */
 #include "platform/password.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <thread>
@@ -28,8 +30,14 @@
 // A pseudo-terminal: the test types on `master`, the code under test reads `slave`.
 class Pty : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0); }
+    void SetUp() override {
+        ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+        before_ = settings();
+    }
     void TearDown() override {
+        // Every read must hand back the settings it found. What one read leaves behind is what the
+        // next one finds, so a look at the end also catches an earlier read of the same test.
+        expectSettings(before_);
         ::close(master_);
         ::close(slave_);
     }
@@ -56,14 +64,25 @@
         }
         return out;
     }
-    bool echoOn() const {
+    termios settings() const {
         termios t{};
-        ::tcgetattr(slave_, &t);
-        return (t.c_lflag & ECHO) != 0;
+        EXPECT_EQ(::tcgetattr(slave_, &t), 0);
+        return t;
+    }
+    bool echoOn() const { return (settings().c_lflag & ECHO) != 0; }
+    // Leaves out c_cflag: the speed and character size have no part in reading a line.
+    void expectSettings(const termios& wanted) const {
+        const termios now = settings();
+        EXPECT_EQ(now.c_iflag, wanted.c_iflag) << "input modes";
+        EXPECT_EQ(now.c_oflag, wanted.c_oflag) << "output modes";
+        EXPECT_EQ(now.c_lflag, wanted.c_lflag) << "local modes";
+        EXPECT_TRUE(std::ranges::equal(now.c_cc, wanted.c_cc)) << "control characters";
     }
 
     int master_ = -1;
     int slave_ = -1;
+    // What TearDown expects to find. A test that changes the settings itself changes this too.
+    termios before_{};
 };
 
 TEST_F(Pty, ReadsOneLineWithoutEchoAndRestoresTheTerminal) {
@@ -87,7 +106,9 @@
     auto empty = std::async(std::launch::async,
                             [this] { return ReadPassword(core::Context::Background(), slave_); });
     type("\n");
-    ASSERT_TRUE(empty.get());
+    auto blank = empty.get();
+    ASSERT_TRUE(blank) << blank.error().text();
+    EXPECT_TRUE(blank->empty()) << *blank;
 }
 
 TEST_F(Pty, EndOfInputEndsTheLineOrFailsWithoutOne) {
@@ -163,14 +184,73 @@
     }
 }
 
+// Whoever sees the prompt may answer at once, so echo has to be off before it runs.
+TEST_F(Pty, RunsThePromptOnceWithEchoAlreadyOff) {
+    const std::string question = "Password: ";
+    int runs = 0;
+    bool echoAtPrompt = true;
+    // The deadline only matters if the prompt never runs, because then nothing is typed.
+    auto [ctx, stop] = core::WithTimeout(core::Context::Background(), 2s);
+    auto got = ReadPassword(ctx, slave_, [&] {
+        ++runs;
+        echoAtPrompt = echoOn();
+        EXPECT_EQ(::write(slave_, question.data(), question.size()),
+                  static_cast<ssize_t>(question.size()));
+        // No user could answer sooner than this.
+        type("hunter\n");
+    });
+    stop();
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, "hunter");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(echoAtPrompt);
+    // Finding the question proves that the output is seen at all, so that the missing password
+    // means something.
+    const std::string output = shown();
+    EXPECT_NE(output.find(question), std::string::npos) << output;
+    EXPECT_EQ(output.find("hunter"), std::string::npos) << "the password was echoed";
+}
+
+// What comes back is what the read found, not the settings of a fresh terminal.
+TEST_F(Pty, HandsBackUnusualSettingsUnchanged) {
+    before_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    before_.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    before_.c_cc[VINTR] = 0x07;  // ^G instead of ^C
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &before_), 0);
+    // tcsetattr also succeeds when it applied only some of the settings.
+    expectSettings(before_);
+
+    auto [ctx, stop] = core::WithTimeout(core::Context::Background(), 2s);
+    auto got = ReadPassword(ctx, slave_, [this] { type("hunter\n"); });
+    stop();
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, "hunter");
+    // TearDown compares the rest.
+    EXPECT_FALSE(echoOn()) << "echo was off before the read";
+}
+
+// At the prompt echo is off but the wait for input has not begun; a cancellation must not get lost.
+TEST_F(Pty, CancellationDuringThePromptEndsTheRead) {
+    // A lost cancellation would end in the parent's deadline instead of blocking for good.
+    auto [bounded, stop] = core::WithTimeout(core::Context::Background(), 2s);
+    auto [ctx, cancel] = core::WithCancel(bounded);
+    auto got = ReadPassword(ctx, slave_, [cancelNow = cancel] { cancelNow(); });
+    stop();
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(core::Is(got.error(), core::ErrCanceled())) << got.error().text();
+    EXPECT_TRUE(echoOn());
+}
+
 TEST(Password, RefusesWhatIsNotATerminal) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    bool prompted = false;
     // A pipe has no terminal settings, so the call fails with ENOTTY, whose text is expected
     // below.
-    auto got = ReadPassword(core::Context::Background(), fds[0]);
+    auto got = ReadPassword(core::Context::Background(), fds[0], [&] { prompted = true; });
     ::close(fds[0]);
     ::close(fds[1]);
+    EXPECT_FALSE(prompted) << "asked for a password that is never read";
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text(), "read password: inappropriate ioctl for device");
 }
